The two PasswordWorkersTest cases each set up the same machinery by hand: a mutex, a condition variable, an open flag, a list of names, a job maker that waits for the flag, and the block that sets the flag and wakes the jobs. The comments explaining the locking stand only in the first case, so someone reading or changing the second has to look elsewhere. Please keep this machinery and its explanation in one place that both cases share. The test names, the calls into the queue and the expected orders should stay as they are.

Both password queue tests need the same trick. A job has to hold the worker thread until the test has lined up the other jobs, and after that the test needs the order in which the jobs ran. Today each test body builds this from four locals, `mutex`, `wake`, `open` and `ran`, and a `job` lambda that returns another lambda. The two versions are the same statement for statement.

The release is duplicated as well. Both tests open a block, take a `std::lock_guard`, set `open` to true, leave the block and call `wake.notify_all()`. This is the delicate part, because a flag set without the lock could change between a job's check and its sleep, and that job would miss the wake-up. The first test explains this in a comment, while the second repeats the code without a word. A later change to one of them could easily miss the other.

The cause is simply that the shared part has no home. Both tests use plain `TEST`, so there is no object that could carry the state, and each body declares its own. GoogleTest's usual answer is a fixture, and the server tests already work that way with classes such as `PasswordLoadTest`. I therefore make `PasswordWorkersTest` a fixture that holds the gate and the list, and turn both cases into `TEST_F`.

Both cases have to change together. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. Since the fixture takes the existing suite name, the full test names stay the same, and a filter that selects them still works. If another source file in the same test program used this suite name with plain `TEST`, it would clash; that is unlikely, but a quick search should confirm it.

I considered a small helper object declared in each test instead. It would work, but each call to `workers.run` would then have to name that object to get its job. With a fixture, `job("ann")` resolves to a member function, and the calls to the queue read exactly as before. Those calls are what the tests are about, so I prefer to leave them untouched.

I leave `finished` and the `done` lambda in the test bodies. They take two short lines, and they belong to the number each test waits for: both wait for 5 completions, and the second later waits for 6. `PasswordWorkers` runs completions on its own object's thread, so the counter needs no lock and has nothing to do with the gate. Moving it into the fixture would hide a number that the reader wants to see next to the wait.

In the fixture, `job` returns a `std::function<void()>`, which is the type `PasswordWorkers::run` takes for its work. It receives the name as a const reference and captures it by copy, so the job keeps its own string after the call has returned. The mutex, the flag, the condition variable and the list are reached through `this`. A `const char *` from a range-based loop still converts to the string parameter, just as it did with the lambda.

Take `job("ann")` in the second test. At present it yields a closure with its own copy of "ann" and references to four locals; the closure waits on `wake` until `open` is true and then appends "ann" to `ran`. With the fixture the closure holds its copy of "ann" and the fixture pointer, waits on `m_wake` until `m_open` is true and appends "ann" to `m_ran`. Once the gate is open, the list must again read "flood 1", "flood 2", "bob 1", "ann", "bob 2". The first test must likewise still end with "first", "known", "fresh 1", "fresh 2", "fresh 3".

The lifetimes change slightly, and for the better. In the present bodies `workers` is declared before the mutex and the condition variable, so these two are destroyed first when the body ends. That is harmless when the test has waited for its jobs, but after an early failed assertion a job could still be using them. Fixture members live until the test object is destroyed, which happens after the body's locals are gone, `workers` included. This does not cover every early exit: the destructor of `PasswordWorkers` waits for running jobs, so a failure before the gate opens can still leave it waiting. Solving that is a separate matter, and I keep it out of a refactor.

`openGate` keeps the inner block, so the lock is still released before the notification and a woken job can take it at once. Calling `notify_all` while holding the lock would save a few lines and also be correct, but it would drop a property the existing comment describes on purpose. The comment moves into the function together with the code. The flag is never reset, so a job handed in after the release passes straight through, which the second test relies on when it submits one more job at its end.

Some comments need to follow the code. The note on execution order must refer to `m_ran`, because that is now the name of the list. The remark at the end of the second test speaks of keeping the captured locals alive; after the change the only local that a callback still captures is `finished`, so the remark should say exactly that. Reading the list without the lock stays justified in both tests, because each waits for five completions before comparing it, so I read `m_ran` directly and do not need an accessor that locks.

No new cases are needed, since the two tests already pin down what matters here: the exact order in the first, and the order plus an empty queue in the second. Their comparisons stay as strict as they are, with the same expected vectors. If the shared gate let a job through too early or lost a name, these comparisons would be the place where it shows.

@@ -759,25 +759,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Storage, PasswordLoadTest, ::testing::Values(Backend::SQLite), backendName);
 
-TEST(PasswordWorkersTest, TrustedJobsGoBeforeTheOnesWaiting)
+// Tests the password queue without a server. The jobs hold their thread until the test opens the
+// gate, so that others can be lined up first, and then note the order in which they ran.
+class PasswordWorkersTest : public ::testing::Test
+{
+protected:
+    // Makes a job that waits for openGate() and then notes its name. The name is copied because
+    // the parameter may be gone when the job runs; the rest is reached through the fixture, which
+    // outlives the queue in the test body.
+    std::function<void()> job(const std::string &name)
+    {
+        return [this, name] {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_open; });
+            m_ran.push_back(name);
+        };
+    }
+
+    // Lets the waiting jobs go on; jobs that start later no longer wait.
+    void openGate()
+    {
+        {
+            // The flag is set under the lock so that a job between its check and its sleep cannot
+            // miss the change. The block releases the lock before the notification, and the woken
+            // job can take it at once.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_wake.notify_all();
+    }
+
+    std::mutex m_mutex; // guards m_open and m_ran
+    std::condition_variable m_wake;
+    bool m_open = false;
+    std::vector<std::string> m_ran;
+};
+
+TEST_F(PasswordWorkersTest, TrustedJobsGoBeforeTheOnesWaiting)
 {
     // One thread makes the order of execution visible: jobs run strictly one after another, so
-    // `ran` is the order in which the queue handed them out.
+    // `m_ran` is the order in which the queue handed them out.
     PasswordWorkers workers(1, 8, 2);
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool open = false;
-    std::vector<std::string> ran;
-    // Makes a job that waits until `open` is set and then notes its name. The name is copied
-    // because the parameter is gone once this lambda returns; everything else is captured by
-    // reference and has to outlive the jobs. The mutex guards both `open` and `ran`.
-    auto job = [&](std::string name) {
-        return [&, name] {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return open; });
-            ran.push_back(name);
-        };
-    };
     int finished = 0;
     auto done = [&] { ++finished; };
     // The only thread is busy with the first job; the others wait.
@@ -787,37 +809,20 @@
     // The last argument marks the job as one that goes ahead. It overtakes the three that wait but
     // not "first", which already holds the thread.
     ASSERT_TRUE(workers.run(job("known"), done, true));
-    {
-        // The flag is set under the lock so that a job between its check and its sleep cannot miss
-        // the change. The block releases the lock before the notification, and the woken job can
-        // take it at once.
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    wake.notify_all();
+    openGate();
     ASSERT_TRUE(waitUntil([&] { return finished == 5; }));
     // The list is read without the lock because all five jobs are done by then and none can still
     // write to it.
-    EXPECT_EQ(ran, (std::vector<std::string> {"first", "known", "fresh 1", "fresh 2", "fresh 3"}));
+    EXPECT_EQ(
+        m_ran, (std::vector<std::string> {"first", "known", "fresh 1", "fresh 2", "fresh 3"}));
 }
 
 // Jobs of one account (or of all unknown e-mails) hold at most a quarter of the places that are
 // not kept, and the accounts take turns: a flood against other accounts neither fills the line
 // nor goes before the one sign-in of someone else.
-TEST(PasswordWorkersTest, AccountsShareThePlacesAndTakeTurns)
+TEST_F(PasswordWorkersTest, AccountsShareThePlacesAndTakeTurns)
 {
     PasswordWorkers workers(1, 10, 2); // 8 places not kept: 2 for each account
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool open = false;
-    std::vector<std::string> ran;
-    auto job = [&](std::string name) {
-        return [&, name] {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return open; });
-            ran.push_back(name);
-        };
-    };
     int finished = 0;
     auto done = [&] { ++finished; };
     const QString unknown = QStringLiteral("unknown e-mails");
@@ -832,17 +837,13 @@
     // Ann comes last, after both of Bob's jobs, so a plain queue would run her last. Five jobs are
     // in now, below the 8 open places, and each account stays within its 2.
     ASSERT_TRUE(workers.run(job("ann"), done, false, QStringLiteral("ann")));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    wake.notify_all();
+    openGate();
     ASSERT_TRUE(waitUntil([&] { return finished == 5; }));
     // Bob's second check waits for Ann's turn.
-    EXPECT_EQ(ran, (std::vector<std::string> {"flood 1", "flood 2", "bob 1", "ann", "bob 2"}));
+    EXPECT_EQ(m_ran, (std::vector<std::string> {"flood 1", "flood 2", "bob 1", "ann", "bob 2"}));
     EXPECT_EQ(workers.jobs(), 0);
     // The account refused at its third job is accepted again, because finished jobs give their
-    // places back. The wait after it keeps the captured locals alive until the job has ended.
+    // places back. The wait after it keeps `finished` alive until the job has ended.
     EXPECT_TRUE(workers.run(job("flood 4"), done, false, unknown));
     ASSERT_TRUE(waitUntil([&] { return finished == 6; }));
 }
